Loading and trimming the clip history both depend on state that is set in one step and used in another. Loading goes through an object whose calls must come in a fixed order, with the outcome of the read handed back to it as a flag. Trimming picks clips by position, then removes them with a counter that matches them up again only if they are visited front to back. Please make both read directly, so they can be changed safely. Which clips are loaded or trimmed, and the message about unreadable records, must stay the same.

Two parts of this code get their results through state that sits beside the data. `HistoryReader` is one of them and the second half of `trim` is the other. Both work today, so I am not after a wrong result. The trouble is that each is correct only because its steps happen in a certain order, and neither says so where a maintainer would look.

`HistoryReader` has three public members. `add` feeds a piece to the decoder, `complete` finishes the decoder and stores the result in `decoded_`, and `clips` hands the result out. `clips` also takes a `bool read`, which is the outcome of the load that has just driven the other two members. The object therefore takes part in the load and is then told from outside how that load went. Calling `clips` twice would hand out a moved-from vector the second time, and calling it before `complete` gives absent.

The constructor and the static `read` both repeat this protocol. Each declares a reader, wraps `reader.add` in the same lambda, works out a `read` flag and passes it to `reader.clips`. In the static `read`, the call to `reader.complete()` is the last operand of an `&&` chain, so an expression that looks like a plain test also produces the value that the next line depends on.

A reader that exists for one load and is then thrown away is really a function. I therefore want `decodeClips`, which owns the decoder and the decoded list as locals, runs the load and returns the clips or absent. The only thing that differs between the two callers is how the file is read, so that becomes the argument. The argument is a `Load` that receives a `Consume` for the pieces and a `Complete` for the end of the text.

One local still has to be filled from inside a lambda, because the store file's `load` takes its completion check as a callback that returns only a `bool`. I cannot avoid that without changing the interface. What I can do is keep the assignment and its only use inside one short function body, so that no caller can get the order wrong or pass the wrong flag.

I considered making `decodeClips` a template over the callable. The interfaces underneath already take `std::function`, though, and one load of a file makes the cost of a wrapper irrelevant. Named aliases also give me a place to say what each callback promises. The code now names `std::function` itself, so I include `<functional>` directly.

The failure cases must come out as they do now. If the load returns false, the result is absent even when the decoder finished a list, which matters because pieces arrive before the file is authenticated. If the decoder finds no whole array, `Complete` returns false and `decoded` is empty, so the result is absent again. The condition `!loaded || !decoded` is the present `!read || !decoded_` under other names. The constructor still turns absent into an empty vector, and the static `read` still returns it as absent.

Take a file with three records, one of which cannot be decoded. Under the present lines `complete` stores a list with two clips and `dropped` equal to 1, the flag is true, and `clips` logs that the history held 1 unreadable record(s) and returns the two clips. Under the new lines `decodeClips` holds the same list in a local, logs the same text after the load has succeeded, and returns the same two clips. If authentication fails for that file, both versions return absent and log nothing here.

`trim` is the other case. It builds a `std::vector<bool>` called `goes`, as long as the history, and marks the clips to drop while walking from the oldest toward index 1. It then calls `std::erase_if` with a predicate that ignores the clip it is given and answers `goes[index++]`. That is right only if the predicate is applied to the clips from front to back. The standard fixes how many times the predicate is applied but does not promise the order. Library implementations go front to back in practice, so nothing breaks today, but a predicate should depend on its argument.

The marks are not needed at all. The walk skips a clip only when it is pinned or has the newest clip's id, and it marks every other clip until the surplus is used up. The marked clips are therefore exactly the expendable ones from the point where the walk stopped to the end. So I need one iterator, `from`, and a predicate that looks at the clip. The walk moves `from` back until the surplus is covered, and an erase-remove over the tail drops the expendable clips there. `std::erase_if` works on a whole container, so `std::remove_if` on the range is the right tool for this.

With 2003 clips and the oldest one pinned, `surplus` starts at 3. Today index 2002 is skipped, indices 2001, 2000 and 1999 are marked, and the counting predicate removes them. In the new version `from` passes 2002 without lowering `surplus`, lowers it at 2001 and 2000, and reaches zero at 1999. The tail from 1999 then holds three expendable clips and one pinned clip, so the same three go and the pinned clip moves up behind index 1998.

The other edge is a history with too many pinned clips. If 2001 clips are all pinned, the present loop runs down to index 1 and marks nothing. The new loop stops when `from` reaches `clips_.begin() + 1` with `surplus` still 1, and `std::remove_if` finds nothing to remove, so the history stays at 2001. That bound is always a valid iterator, because the early return leaves only histories larger than `maxItems`. The front clip is never inside the range, and `newest` is a copy, so moving clips within the tail cannot disturb the comparison. Relative order is kept as well, since `std::remove_if` is stable for the elements that stay.

No caller has to change. The constructor and the static `read` keep their signatures, and code such as the history page and the menu panel, which reads `log.clips()`, gets the same clips in the same order. I also fold the two adjacent unnamed namespaces into one, because the new function belongs with the helpers above it and the break between them serves no purpose.

Tests should pin the behaviour and not the shape. For trimming, I would check the 2003-clip case by id, with the pinned oldest clip surviving at the end, and a history of pinned clips above the limit staying whole. For loading, I would check a list with one bad record through both the constructor and the static `read`, and a file sealed under another key, which should give an empty history from the first and absent from the second. Each of those should hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "store/TextEquivalence.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace mulvo {
@@ -27,51 +28,46 @@
 
 // A Keep without a period never expires, because no age exceeds infinity.
 double periodSeconds(Keep keep) { return KeepPeriod::seconds(keep).value_or(std::numeric_limits<double>::infinity()); }
-} // namespace
 
-namespace {
-// Decodes a history as its file is read in pieces.
-class HistoryReader {
-public:
-    bool add(std::string_view piece) { return decoder_.add(piece); }
-    bool complete() {
-        decoded_ = decoder_.finish();
-        return decoded_.has_value();
-    }
-    // The clips, when the file was read and authentic.
-    std::optional<std::vector<Clip>> clips(bool read) {
-        // A failed read and an incomplete array both give absent, which the constructor turns into
-        // an empty history.
-        if (!read || !decoded_) return std::nullopt;
-        if (decoded_->dropped > 0)
-            Log::appError("The history held " + std::to_string(decoded_->dropped) +
-                          " unreadable record(s); they were left out");
-        return std::move(decoded_->clips);
-    }
+// Takes the next piece of a history's text; false once the text cannot be a history.
+using Consume = std::function<bool(std::string_view)>;
+// Ends the text; false when the pieces did not make a whole history.
+using Complete = std::function<bool()>;
+// Reads a file through the two; true when it was read, authentic and complete.
+using Load = std::function<bool(const Consume&, const Complete&)>;
 
-private:
-    ClipJson::ListDecoder decoder_;
-    std::optional<ClipJson::DecodedList> decoded_;
-};
+// The clips of the history that `load` reads, decoded piece by piece; absent when `load` fails.
+std::optional<std::vector<Clip>> decodeClips(const Load& load) {
+    ClipJson::ListDecoder decoder;
+    std::optional<ClipJson::DecodedList> decoded;
+    const bool loaded = load([&](std::string_view piece) { return decoder.add(piece); },
+                             [&] {
+                                 decoded = decoder.finish();
+                                 return decoded.has_value();
+                             });
+    // A failed read and an incomplete array both give absent, which the constructor turns into an
+    // empty history.
+    if (!loaded || !decoded) return std::nullopt;
+    if (decoded->dropped > 0)
+        Log::appError("The history held " + std::to_string(decoded->dropped) +
+                      " unreadable record(s); they were left out");
+    return std::move(decoded->clips);
+}
 } // namespace
 
 ClipLog::ClipLog(std::filesystem::path file, const SealKey& key, StorePolicy policy)
     : file_(std::move(file)),
       writer_(file_, key, policy) {
-    HistoryReader reader;
-    const bool read = writer_.file().load(
-        key, maxFileBytes, [&](std::string_view piece) { return reader.add(piece); },
-        [&] { return reader.complete(); });
-    clips_ = reader.clips(read).value_or(std::vector<Clip>{});
+    const Load load = [&](const Consume& consume, const Complete& complete) {
+        return writer_.file().load(key, maxFileBytes, consume, complete);
+    };
+    clips_ = decodeClips(load).value_or(std::vector<Clip>{});
 }
 
 std::optional<std::vector<Clip>> ClipLog::read(const std::filesystem::path& file, const SealKey& key) {
-    HistoryReader reader;
-    const bool read =
-        SealedFile::open(file, key, maxFileBytes, [&](std::string_view piece) { return reader.add(piece); }) ==
-            SealedFile::Opened::yes &&
-        reader.complete();
-    return reader.clips(read);
+    return decodeClips([&](const Consume& consume, const Complete& complete) {
+        return SealedFile::open(file, key, maxFileBytes, consume) == SealedFile::Opened::yes && complete();
+    });
 }
 
 std::optional<Clip> ClipLog::add(Clip clip) {
@@ -95,17 +91,17 @@
     if (clips_.size() <= maxItems) return;
     std::size_t surplus = clips_.size() - maxItems;
     const Uuid newest = clips_.front().id;
-    std::vector<bool> goes(clips_.size(), false);
-    // Walks from the oldest clip toward index 1 and marks unpinned clips until the surplus is
-    // gone. With 2003 clips and the oldest one pinned, indices 2001, 2000 and 1999 go. Pinned
-    // clips can leave the history above maxItems.
-    for (std::size_t i = clips_.size(); i-- > 1 && surplus > 0;) {
-        if (clips_[i].pinned || clips_[i].id == newest) continue;
-        goes[i] = true;
-        --surplus;
+    const auto expendable = [&](const Clip& clip) { return !clip.pinned && clip.id != newest; };
+    // Walks from the oldest clip toward index 1 until the clips from `from` on hold enough
+    // expendable ones to cover the surplus. With 2003 clips and the oldest one pinned, `from`
+    // stops at index 1999, and indices 1999, 2000 and 2001 go. Pinned clips can leave the history
+    // above maxItems.
+    auto from = clips_.end();
+    while (surplus > 0 && from != clips_.begin() + 1) {
+        --from;
+        if (expendable(*from)) --surplus;
     }
-    std::size_t index = 0;
-    std::erase_if(clips_, [&](const Clip&) { return goes[index++]; });
+    clips_.erase(std::remove_if(from, clips_.end(), expendable), clips_.end());
 }
 
 std::size_t ClipLog::indexOf(const Uuid& id) const {
